Several KeyManager tests would still pass if the behaviour their comments describe were broken. The line after an over-long line is never shown to stay unbound, and the default that should then fill its action is added without a check. Actions sharing an input are expected in an order that is also alphabetical, so keeping insertion order is not proven. The length at which a line becomes over-long is not tested, nor are stray bindings ruled out after defaults are added. Make these cases fail when the behaviour changes, and keep the existing coverage.

The clearest fault is in the test with the over-long line. Its file text ends with a 20000-byte line followed by `P4Up Joy3Up`, and the comment says that the over-long line ends the reading. After loading, the only check on the over-long line loops over `km.bindings` and requires each input name to be shorter than 100 characters. It then adds a default that binds `P4Up` to `Joy3Up`, which is exactly the binding on the last line of the file.

That choice hides the result. Suppose loading skipped the 20000-byte line and went on. The file would then bind `P4Up` to `Joy3Up`, the size loop would accept the six-character name `Joy3Up`, and the default would be dropped because the action is already bound. The map would end up with the same entry as when reading stops and the default fills the gap. Nothing looks up `Joy3Up` afterwards either, so even a default that failed to arrive would go unseen.

The lookup therefore has to happen before the default is added. At that point `actionsOf(km, L"Joy3Up")` must be empty, while a loader that carried on would return `P4Up` and fail. After the default, the same lookup must return `P4Up`. I keep the default on `Joy3Up`, because the two lookups around it already separate the two causes, and I leave the size loop in place.

The second fault concerns order. `KeyManager` promises that equal input names keep their insertion order, and the missing-file test says the same about the saved file. Yet the test adds `Action` and then `Reset` on `Space`, and expects `Action`, `Reset`. A manager that sorted by input name and then by action name would give the same answer, and the same file bytes.

A third action on `Space` settles this. With `Continue` added last, insertion order gives `Action`, `Reset`, `Continue`, whereas alphabetical order gives `Action`, `Continue`, `Reset`. Descending order fails as well, so the sequence is accepted only when the order of the calls is kept. I could instead swap the two present calls, but a swapped pair would also match a reverse alphabetical order.

The expected file text has to follow, since `Continue` is one more default kept when there was no file. It gains `Continue Space` after `Reset Space`, with the earlier lines untouched. The second manager in that test then reads this file, so the same data also pins down that loading keeps the order of equal names. At present that manager's bindings are checked only through `Joy0Button10` and `Escape`, which says little about what was actually read back.

A wider weakness is that lookups by name only find what they ask for. In the test for a file that binds some actions, each dropped default is looked up under its own input, but a binding stored under an unexpected name would escape all of these lookups. I want a comparison of the whole map at the points where a comment claims that nothing else was added.

For that I use a small helper that returns each binding as action, space, input, in map order. This is the form the lines have in the file, so an expected list reads like the file it describes. Comparing `km.bindings` with another multimap would also work, but the expected side would be sorted by the same comparator, which would hide a wrong order of input names. A plain vector has no such effect. Joining the two parts loses the split point when an input contains a space, but the inputs in these lists contain none.

In the same test, the non-default bindings are two `Reset` entries on `Space`. I add a non-default `Action` on `Space` after them. `Action` is already bound by the file and its default on `Space` has just been dropped, so this separates the two kinds of binding directly. The lookup must give `Reset`, `Reset`, `Action`, which also contradicts the alphabet.

The test for a file that appears before exit has a quieter gap. Its comment says that the manager still has `saveOnExit` set, but nothing checks that. If the flag were false, the manager would have no reason to save, the file would survive, and the test would pass without touching the situation it describes. Checking the flag after the file is written closes this. I also check that the manager holds `Action Space`, so that what it would save really differs from the `Action Return` in the file.

The last gap is where over-long begins. A 20000-byte line is far beyond the limit, so a much smaller limit would pass too. `UTF8File` declares `maxLineBytes` as the longest line, without its line feed, that is given back whole, and it works out at 16383 bytes. I add a test for a line of exactly that length and for one byte more, with a normal line before and after in both cases.

With start `P2Up ` of 5 bytes, the longest line has 16378 fill characters. It must be bound, and `P4Up Joy3Up` after it must be read too. With 16379 fill characters the line has 16384 bytes, so only `P3Up Joy2Up` from before it may remain. Looking up the 16378-character name in both cases also catches a loader that binds the cut-off start of the longer line. I take the limit from `UTF8File::maxLineBytes` instead of writing the number, so the test follows the declared limit, and I include its header directly because the test now uses the class by name.

The expected lists depend on the sort order, so I check them by code unit. `Escape` comes before the `Joy` names, and `Joy0Button10` comes before `Joy0Button3` because `1` is below `3`. `Sp` comes before `Space` as its prefix, and U+FFFD comes after all the ASCII names. In the file with the damaged lines that gives `Joy2Up`, `Sp`, `Space` and U+FFFD, which are the four lines ahead of the over-long one.

No behaviour of the program changes, and the present checks stay or become stricter. The two expectations that need new text are the saved file and the lookup of `Space`, because the test now adds a sixth default. The new expectations rest on what the comments and the class declarations already promise, so a failure would point to a broken promise and not to a new rule.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Zolkit/KeyManager.h"
+#include "Zolkit/helper/UTF8File.h"
 #include "support/FileBytes.h"
 #include "support/TempHome.h"
 
@@ -31,6 +32,18 @@
     Actions a{L"stale"};
     km.getActions(input, a);
     return a;
+}
+
+using Lines = std::vector<std::wstring>;
+
+// Every binding in the order of the map, each as "action input", the form it has in the file.
+// Lookups by name cannot show a binding that nobody asked for; this list does.
+Lines linesOf(const KeyManager& km)
+{
+    Lines lines;
+    for (const auto& b : km.bindings)
+        lines.push_back(b.second + L" " + b.first);
+    return lines;
 }
 
 const std::string bom = "\xEF\xBB\xBF";
@@ -115,10 +128,21 @@
         EXPECT_EQ(actionsOf(km, L"Joy0Button10"), (Actions{L"Action", L"Action"}));
         EXPECT_EQ(actionsOf(km, L"Escape"), Actions{L"Escape"});
         EXPECT_EQ(actionsOf(km, L"Joy0Button5"), Actions{});
+        // The dropped defaults are under no other input either: three bindings from the file and
+        // two defaults are all there is.
+        EXPECT_EQ(linesOf(km), (Lines{L"Escape Escape", L"Action Joy0Button10", L"Action Joy0Button10",
+                                      L"P1Attract Joy0Button3", L"P1Repel Joy0RightTrigger"}));
         // Bindings that are not defaults are always added.
         km.addBinding(L"Reset", L"Space", false);
         km.addBinding(L"Reset", L"Space", false);
         EXPECT_EQ(actionsOf(km, L"Space"), (Actions{L"Reset", L"Reset"}));
+        // That holds for an action the file binds too, on the very input whose default was
+        // dropped. It comes after Reset: insertion order, not the alphabet.
+        km.addBinding(L"Action", L"Space", false);
+        EXPECT_EQ(actionsOf(km, L"Space"), (Actions{L"Reset", L"Reset", L"Action"}));
+        EXPECT_EQ(linesOf(km), (Lines{L"Escape Escape", L"Action Joy0Button10", L"Action Joy0Button10",
+                                      L"P1Attract Joy0Button3", L"P1Repel Joy0RightTrigger", L"Reset Space",
+                                      L"Reset Space", L"Action Space"}));
     }
     // The file existed: never rewritten.
     EXPECT_EQ(readBytes(keyconfigPath(home)), file);
@@ -137,21 +161,34 @@
         km.addBinding(L"Action", L"Space", true);
         km.addBinding(L"Action", L"Return", true);
         km.addBinding(L"Reset", L"Space", true);
-        EXPECT_EQ(actionsOf(km, L"Space"), (Actions{L"Action", L"Reset"}));
+        // Added last, though the alphabet puts it between Action and Reset: only insertion order
+        // gives the sequence expected here and in the file.
+        km.addBinding(L"Continue", L"Space", true);
+        EXPECT_EQ(actionsOf(km, L"Space"), (Actions{L"Action", L"Reset", L"Continue"}));
+        EXPECT_EQ(linesOf(km), (Lines{L"P1Attract Joy0LeftTrigger", L"P1Repel Joy0RightTrigger", L"Action Return",
+                                      L"Action Space", L"Reset Space", L"Continue Space"}));
         // Nothing is written while the manager is alive; the file appears at destruction.
         EXPECT_FALSE(std::filesystem::exists(keyconfigPath(home)));
     }
     // Sorted by input name, insertion order among equal names.
     const std::string expected =
-        bom + "P1Attract Joy0LeftTrigger\nP1Repel Joy0RightTrigger\nAction Return\nAction Space\nReset Space\n";
+        bom + "P1Attract Joy0LeftTrigger\nP1Repel Joy0RightTrigger\nAction Return\nAction Space\nReset Space\n"
+              "Continue Space\n";
     EXPECT_EQ(readBytes(keyconfigPath(home)), expected);
     {
         // The file written at the last exit is now read, so saveOnExit is off, Action is already
         // bound, and only the Escape default is added.
         KeyManager km;
         EXPECT_FALSE(km.saveOnExit);
+        // Reading gives back every saved binding, equal input names in the order of the file.
+        Lines all = {L"P1Attract Joy0LeftTrigger", L"P1Repel Joy0RightTrigger", L"Action Return",
+                     L"Action Space", L"Reset Space", L"Continue Space"};
+        EXPECT_EQ(linesOf(km), all);
         km.addBinding(L"Action", L"Joy0Button10", true);
         km.addBinding(L"Escape", L"Escape", true);
+        // Escape sorts before the input names of the file, and nothing else has joined them.
+        all.insert(all.begin(), L"Escape Escape");
+        EXPECT_EQ(linesOf(km), all);
         EXPECT_EQ(actionsOf(km, L"Joy0Button10"), Actions{});
         EXPECT_EQ(actionsOf(km, L"Escape"), Actions{L"Escape"});
     }
@@ -166,6 +203,10 @@
         km.addBinding(L"Action", L"Space", true);
         // The file is written while the manager still has saveOnExit set.
         writeBytes(keyconfigPath(home), bom + "Action Return\n");
+        // Without the flag the file would survive for want of any saving, and with equal bindings
+        // an overwritten file would look the same.
+        EXPECT_TRUE(km.saveOnExit);
+        EXPECT_EQ(linesOf(km), Lines{L"Action Space"});
     }
     // At exit the manager finds a file in place and leaves it as it is.
     EXPECT_EQ(readBytes(keyconfigPath(home)), bom + "Action Return\n");
@@ -175,7 +216,8 @@
 {
     TempHome home;
     // Lines: an input with a NUL byte, an action of two invalid bytes, an input cut off inside a
-    // multi-byte character, a normal line, a 20000-byte line, and one more line after it.
+    // multi-byte character, a normal line, a 20000-byte line, and one more line after it, which
+    // the loading must not reach.
     const std::string file = bom + "Action Sp" + std::string(1, '\0') + "ace\n\xFF\xFE Space\nP2Left \xC3\n" +
                              "P3Up Joy2Up\n" + std::string(20000, 'x') + "\nP4Up Joy3Up\n";
     writeBytes(keyconfigPath(home), file);
@@ -190,8 +232,15 @@
         // The over-long line ends the reading: nothing of it is bound.
         for (const auto& b : km.bindings)
             EXPECT_LT(b.first.size(), 100u);
+        // Nor is the line after it. This is checked before the default below, which makes the
+        // same binding as that line and would hide it.
+        EXPECT_EQ(actionsOf(km, L"Joy3Up"), Actions{});
+        // The four lines before the over-long one gave the only bindings.
+        EXPECT_EQ(linesOf(km),
+                  (Lines{L"P3Up Joy2Up", L"Action Sp", L"\uFFFD\uFFFD Space", L"P2Left \uFFFD"}));
         // Unbound after the file: defaults fill it.
         km.addBinding(L"P4Up", L"Joy3Up", true);
+        EXPECT_EQ(actionsOf(km, L"Joy3Up"), Actions{L"P4Up"});
     }
     // The file existed, so it is left exactly as it was.
     EXPECT_EQ(readBytes(keyconfigPath(home)), file);
@@ -211,6 +260,35 @@
     EXPECT_TRUE(std::filesystem::is_directory(keyconfigPath(home)));
 }
 
+// A line of maxLineBytes bytes, its line feed not counted, is still read whole, and the reading
+// goes on after it. One byte more makes it over-long, and the reading ends there.
+TEST(KeyManager, LongestLineIsBoundAndOneByteMoreEndsTheReading)
+{
+    const std::string start = "P2Up ";
+    // Length of the input name that fills the longest line.
+    const size_t fill = UTF8File::maxLineBytes - start.size();
+    for (bool tooLong : {false, true})
+    {
+        SCOPED_TRACE(tooLong ? "one byte over" : "longest line");
+        TempHome home;
+        const std::string name(fill + (tooLong ? 1 : 0), 'x');
+        writeBytes(keyconfigPath(home), bom + "P3Up Joy2Up\n" + start + name + "\nP4Up Joy3Up\n");
+        KeyManager km;
+        const std::wstring longestName(fill, L'x');
+        if (tooLong)
+        {
+            // Neither the cut-off start of the line nor the line after it is bound.
+            EXPECT_EQ(actionsOf(km, longestName), Actions{});
+            EXPECT_EQ(linesOf(km), Lines{L"P3Up Joy2Up"});
+        }
+        else
+        {
+            EXPECT_EQ(actionsOf(km, longestName), Actions{L"P2Up"});
+            EXPECT_EQ(linesOf(km), (Lines{L"P3Up Joy2Up", L"P4Up Joy3Up", L"P2Up " + longestName}));
+        }
+    }
+}
+
 // Code units decide the order: U+1F600 starts with the surrogate 0xD83D, which is below 0xFF21, so
 // A comes before B, and 'z' (0x7A) comes first. Compared by code point, B would come before A.
 TEST(KeyManager, InputNamesSortByUtf16CodeUnits)
